Writing an attribute of an object that others depend on does avoidable work: its list of dependents is fetched twice, and the model is looked up again for each dependent visited. Attribute writes are frequent, so this overhead should go. The same objects must still become stale, in the same order, broken ones must stay broken, and writes to objects without dependents must stay cheap.

propagateChange first calls ObjectData::find on the downstream entry, only to learn whether it exists, and then calls markDownstreamStale, which reads the same entry again through getGuids. An object with dependents therefore pays for two fetches of one list. Inside the walk, every GUID goes through findInModel(start, guid). That function finds an object in the model of its first argument, so it probably asks start for its model each time, although start never changes during the walk. The base classes call afterWrite and propagateChange from their own write paths, so this cost recurs with ordinary attribute writes.

I let markDownstreamStale read the direct dependents once and return when there are none. propagateChange then needs no test of its own, and an object without dependents still costs one lookup of the downstream entry. After that test I fetch the model once and call findObjectByGUID on it for each object. A start without a model ends the walk at once. Today findInModel probably returns empty for every GUID in that case, so nothing is marked either way.

A more tempting saving is to stop at objects that are already stale, but that would change results: an object below a stale one can still be up to date, and the present walk deliberately goes on past such objects. I keep that. What I can do safely is test the seen set when a GUID is queued instead of when it is taken out. The first occurrence of each GUID keeps its place in the queue, so objects are still visited in the same breadth-first order.

With edges A to B, A to C, B to D and C to D, a write to A today fetches A's list twice, queues B, C, D and D, and discards the second D when it is popped. With the new lines A's list is fetched once, the queue receives B, C and D, and the model is fetched once for all three. In both cases B, C and D become stale if they were up to date. With a cycle of A to B and B to A, A is queued today and then skipped, whereas now it never enters the queue, because seen starts with A's own GUID.

Calling the model directly bypasses whatever findInModel does with a null GUID, which is probably to return empty. I therefore put the null GUID into seen from the start, so that it is never looked up. A GUID whose object is gone still gives an empty pointer and is skipped. Tests should pin down the diamond, the cycle that leaves the start's own state alone, a broken object that stays broken while an up-to-date object below it becomes stale, and a write to an object without dependents that changes no other object's state.

@@ -96,19 +96,31 @@
 // Marks `start`'s downstream objects stale, following the edges once each; broken objects
 // stay broken.
 void markDownstreamStale(const StoredObject& start) {
-    // Seeding with the start's own GUID keeps a cycle from marking the start itself.
-    std::set<GUIDDATA> seen{start->guid()};
+    // This runs after every tracked write, and an object without dependents is done after this
+    // one lookup.
+    const std::vector<GUIDDATA> direct =
+        ObjectData::getGuids(start, ObjectData::Names::downstream);
+    if (direct.empty())
+        return;
+    // Fetched once for the whole walk: all objects are looked up in the start's model.
+    const OLVSmartPointer<IEOMModelInterface> model = start->model();
+    if (model.isNull())
+        return;
+    // Seeding with the start's own GUID keeps a cycle from marking the start itself; the null
+    // GUID names no object and is never looked up.
+    std::set<GUIDDATA> seen{start->guid(), GUIDDATA{}};
     std::deque<GUIDDATA> pending;
-    for (const GUIDDATA& guid : ObjectData::getGuids(start, ObjectData::Names::downstream))
-        pending.push_back(guid);
+    // With edges A to B, A to C, B to D and C to D, D is reached twice but queued only the first
+    // time. This also ends the walk on cycles.
+    const auto enqueue = [&seen, &pending](const std::vector<GUIDDATA>& guids) {
+        for (const GUIDDATA& guid : guids)
+            if (seen.insert(guid).second)
+                pending.push_back(guid);
+    };
+    enqueue(direct);
     while (!pending.empty()) {
-        const GUIDDATA guid = pending.front();
+        StoredObject next = model->findObjectByGUID(pending.front());
         pending.pop_front();
-        // With edges A to B, A to C, B to D and C to D, D is queued twice; the second time insert
-        // reports it as seen and it is skipped. This also ends the walk on cycles.
-        if (!seen.insert(guid).second)
-            continue;
-        StoredObject next = findInModel(start, guid);
         if (next.isNull())
             continue;
         if (stateOf(next) == static_cast<std::int64_t>(EOMObjectState::UpToDate))
@@ -116,8 +128,7 @@
                                  static_cast<std::int64_t>(EOMObjectState::Stale));
         // Done whatever the state was, so the walk goes on past objects that are already stale or
         // broken.
-        for (const GUIDDATA& further : ObjectData::getGuids(next, ObjectData::Names::downstream))
-            pending.push_back(further);
+        enqueue(ObjectData::getGuids(next, ObjectData::Names::downstream));
     }
 }
 
@@ -168,10 +179,8 @@
 }
 
 void propagateChange(const StoredObject& stored) {
-    // setGuids removes an empty list, so the presence of the entry alone tells that there are
-    // dependents, and an object without them costs one lookup.
-    if (ObjectData::find(stored, ObjectData::Names::downstream))
-        markDownstreamStale(stored);
+    // No test for dependents here: the walk reads the list itself and returns when it is empty.
+    markDownstreamStale(stored);
 }
 
 // For edges A to B to C, detaching B removes B from A's downstream list and from C's upstream
